The scene, window and view tables behind the developer and operator tools are checked late or not at all. A window row whose layer is misspelled or listed too late only logs an error when the operator scene is opened, and the window is missing. A scene name entered twice, or one that the game already uses, is not reported here. Such mistakes in the tables should stop the build with a message that says which rule was broken. Correct tables must keep giving the same scenes, the same windows in the same order and the same operator login answers.

The operator scene is composed from `kToolWindows`, where each row names a window and the layer it goes under. The comment on the table states a rule: a layer is an earlier row or "MainUI". Today that rule is tested only inside `BuildManagerTool`, which looks the layer up in a map of what has been made so far and logs an error when it is not there. The scene then carries on without that window.

A concrete case shows the cost. Suppose the `ChitDlg` row said "PopUI" instead of "PopupUI". The program compiles, and on opening the scene the map lookup fails, the log gets "ManagerTool scene: ChitDlg goes under PopUI", and the panel does not exist. Moving the `PopupUI` row below `ChitDlg` gives the same kind of failure, because the layer is not in the map yet. Somebody has to open this one scene and read the log to find out.

The scene table has a quieter weakness. `IsOperatorScene` returns the flag of the first row whose name matches. If a name were entered twice, once without `operatorLogin` and once with it, the answer would come from the first row, while the engine probably keeps the builder registered last. The tool's main program uses that answer at boot to decide whether an operator id is needed, so the flag and the scene that opens could belong to different rows.

A related mistake is a tool scene that takes the name of one of the game's own scenes, such as `scenes::kGame`. `RegisterToolScenes` is documented to register both sets with the same engine. A shared name would therefore probably make one builder replace the other, and nothing in this code says so.

All of these rules depend only on literals in the tables, so the compiler can decide them. The rows hold `const char*`, function pointers and a `bool`, and the builders and the `ViewTree::Register` instantiations have constant addresses. The three tables can therefore be `constexpr` without changing any row. The program already relies on `requires` expressions in its component header, so `constexpr` functions with loops and `std::string_view` comparisons are well within its language version.

I considered running the checks at the start of `RegisterToolScenes` and logging there. That would report earlier than opening the scene, but it would still let a bad table ship and would still depend on somebody reading a log. A test that walks the tables is not a good fit either, because they sit in an unnamed namespace and exposing them would widen the header for no other reason. `static_assert` needs neither.

The checks and the run-time code should share one lookup, otherwise they could disagree about what a name means. I add `RowOf`, which returns the index of the first row with a given name, or the size of the table when there is none. `NamesAreUnique` follows from it: a table has no repeated name exactly when each row is the one that `RowOf` finds for its own name. `IsOperatorScene` uses the same function, so the name comparison is written once.

For the windows, `LayersComeFirst` walks the rows and requires each layer to be `kWindowRoot` or to have an index smaller than the row's own. With the present rows, `ChitDlg` is at index 4 and its layer `PopupUI` is at index 1, so it passes. With "PopUI", `RowOf` returns the table size, which is not smaller than 4, and the build stops. A row that names itself as its layer is refused too, since its index equals its own. I also require that "MainUI" is not a row, because that name has to mean the root that `MainUI::Build` returns.

The composition loop can then work on indices. An array parallel to the table holds what each row made, starting out null. A layer that `RowOf` does not find is the root, and any other layer is taken from the array. For `ManagerTool` the lookup returns the table size and the parent is `mainUI->gameObject()`. For `ChitDlg` it returns 1 and the parent is whatever the `PopupUI` row produced. These are the same parents as the map gives today, and the windows are still created in table order.

The run-time error has to stay, and I keep its text as it is. `ViewTree::Create` gives nothing for a name that has no registered view, and a `static_assert` here cannot know about views registered elsewhere. If `PopupUI` had no view, its entry in the array would stay null and each window under it would log the existing message and be skipped, as happens now. After the change, that is the situation the message stands for, and the comment above the loop says so.

One more dependency deserves a check. Right after the loop, `m_gStartOpen` is set only if a `ManagerTool` component is found below the root. If the `ManagerTool` row were dropped, the scene would come up with no start page and no complaint from this function. Requiring the row by name costs one `static_assert` and covers that case at build time.

For `IsOperatorScene` the results must not move. "ManagerTool" is found at index 1 and its flag is true, both before and after. "Game" matches no row, so today the loop falls through to `false`, and with `RowOf` the index equals the table size and the function again returns `false`. The comparison is still exact and case-sensitive. A null name is as invalid for `std::string_view` as it is for `strcmp`, so callers have the same obligation as before.

The rules themselves need no run-time test, because a table that breaks one does not compile. What a test should pin down is the behaviour that stays: `IsOperatorScene` is true for `kStartTool` and `kManagerTool` and false for an unknown name, and opening the operator scene puts `ChitDlg` under `PopupUI` without logging an error. By hand, I would misspell a layer, duplicate a scene row and name a scene "Game", one at a time, to confirm that each stops the build with its own message. The price is that whoever adds a bad row can no longer build past it, which is exactly what I want for tables this easy to correct.

@@ -1,8 +1,10 @@
 #include "tools/ToolScenes.h"
 
-#include <cstring>
-#include <map>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "battle/ZQHero.h"
 #include "engine/GameObject.h"
@@ -29,13 +31,35 @@
 
 void BuildStartTool() { GameObject::Create("StartTool")->AddComponent<StartTool>(); }
 
+// The tables below are constexpr: the rules their rows follow are checked by
+// the compiler, after the last table.
+
+// The index of the first row of that name, or the table's size when it has none.
+template <class Row, std::size_t N>
+constexpr std::size_t RowOf(const Row (&rows)[N], std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (name == rows[i].name) return i;
+    return N;
+}
+
+// No name is there twice: each row is the one found under its name.
+template <class Row, std::size_t N>
+constexpr bool NamesAreUnique(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (RowOf(rows, rows[i].name) != i) return false;
+    return true;
+}
+
+// The layer that is the UI root itself, not a row.
+constexpr const char* kWindowRoot = "MainUI";
+
 // The operator tool's windows, back to front, each under its layer (an
 // earlier row, or "MainUI").
 struct WindowRow {
     const char* name;
     const char* layer;
 };
-const WindowRow kToolWindows[] = {
+constexpr WindowRow kToolWindows[] = {
     {"ManagerTool", "MainUI"},      {"PopupUI", "MainUI"},
     {"UserEditDlg", "PopupUI"},     {"SearchShopDlg", "PopupUI"},
     {"ChitDlg", "PopupUI"},         {"Sample_DialogBox", "PopupUI"},
@@ -56,14 +80,18 @@
         main->m_szLocalIP = ManagerTool::g_szServerIP;
 
     MainUI* mainUI = MainUI::Build();
-    std::map<std::string, GameObject*> made{{"MainUI", mainUI->gameObject()}};
-    for (const auto& row : kToolWindows) {
-        auto layer = made.find(row.layer);
-        if (layer == made.end()) {
+    // what each row made; a layer is the root or an earlier row, so it is
+    // missing only when its own view could not be made
+    std::array<GameObject*, std::size(kToolWindows)> made{};
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const WindowRow& row = kToolWindows[i];
+        const std::size_t at = RowOf(kToolWindows, row.layer);
+        GameObject* layer = at == made.size() ? mainUI->gameObject() : made[at];
+        if (!layer) {
             engine::Log::Error(std::string("ManagerTool scene: ") + row.name + " goes under " + row.layer);
             continue;
         }
-        if (GameObject* g = ViewTree::Create(row.name, layer->second)) made[row.name] = g;
+        made[i] = ViewTree::Create(row.name, layer);
     }
     if (auto* page = mainUI->GetComponentInChildren<ManagerTool>(true))
         mainUI->m_gStartOpen = engine::Handle<BaseUI>(page);
@@ -81,7 +109,7 @@
     void (*build)();
     bool operatorLogin = false;
 };
-const SceneRow kToolScenes[] = {
+constexpr SceneRow kToolScenes[] = {
     {kStartTool, BuildStartTool, true},
     {kManagerTool, BuildManagerTool, true},
     // previews and balance-curve tools
@@ -117,11 +145,37 @@
     const char* name;
     void (*add)(const std::string& name);
 };
-const ViewRow kToolViews[] = {
+constexpr ViewRow kToolViews[] = {
     {"ManagerTool", &ViewTree::Register<ManagerTool>}, {"UserEditDlg", &ViewTree::Register<UserEditDlg>},
     {"MgSearchDlg", &ViewTree::Register<MgSearchDlg>}, {"SearchShopDlg", &ViewTree::Register<SearchShopDlg>},
     {"ChitDlg", &ViewTree::Register<ChitDlg>},         {"Sample_DialogBox", &ViewTree::Register<Sample_DialogBox>},
 };
+
+// Each window's layer is the root or a row before its own.
+constexpr bool LayersComeFirst() {
+    for (std::size_t i = 0; i < std::size(kToolWindows); ++i) {
+        const std::string_view layer = kToolWindows[i].layer;
+        if (layer != kWindowRoot && RowOf(kToolWindows, layer) >= i) return false;
+    }
+    return true;
+}
+
+// The tool scenes are registered next to the game's, so they share no name.
+constexpr bool GameScenesAreSpared() {
+    for (const char* game : {scenes::kBoot, scenes::kGame, scenes::kLoadGame})
+        if (RowOf(kToolScenes, game) != std::size(kToolScenes)) return false;
+    return true;
+}
+
+static_assert(NamesAreUnique(kToolWindows), "kToolWindows: a window is there twice");
+static_assert(RowOf(kToolWindows, kWindowRoot) == std::size(kToolWindows),
+              "kToolWindows: \"MainUI\" is the root, not a window");
+static_assert(LayersComeFirst(), "kToolWindows: a layer is neither \"MainUI\" nor an earlier row");
+static_assert(RowOf(kToolWindows, "ManagerTool") != std::size(kToolWindows),
+              "kToolWindows: the page opened at start is missing");
+static_assert(NamesAreUnique(kToolScenes), "kToolScenes: a scene is there twice");
+static_assert(GameScenesAreSpared(), "kToolScenes: a scene has the name of one of the game's");
+static_assert(NamesAreUnique(kToolViews), "kToolViews: a view is there twice");
 
 }  // namespace
 
@@ -132,9 +186,8 @@
 }
 
 bool IsOperatorScene(const char* name) {
-    for (const auto& s : kToolScenes)
-        if (std::strcmp(s.name, name) == 0) return s.operatorLogin;
-    return false;
+    const std::size_t at = RowOf(kToolScenes, name);
+    return at < std::size(kToolScenes) && kToolScenes[at].operatorLogin;
 }
 
 }  // namespace tools
